Several tests of the Telegram secrets record pass for the wrong reason. The malformed texts hold no readable field beside a value of the wrong type. Writes are denied altogether when the unreadable text must survive a failed copy, and only the API key is shown keeping the entry alone. A record that salvaged fields, deleted a wallet phrase it could not set aside, or dropped lone cookies would still pass. Make these checks fail for such faults. They should also cover a refused deletion, the errors a change returns, and the record it answers with.

The tests state strong promises about this record, but for several of them the chosen input gives the same outcome whether the promise holds or not. The record can hold a wallet phrase, so a check that cannot fail for the fault it describes is a real gap. I want to keep the existing checks and place beside them inputs for which a faulty record behaves differently.

The clearest case is the copy of an unreadable text. The present test stores "not json", makes Operation::Write fail with "denied", and writes a record with api_key "k3". The comment says that the copy has to succeed before the entry may be overwritten. However, the store refuses the final write for the same reason as the copy. A writer that ignored the failed copy and went on would still return an error, and stored() would still be "not json".

Deletion separates the two behaviours. An empty record, or one with only an agent, removes the entry, and Operation::Remove is not failing at that point. Under a writer that ignores the failed copy, write(Secrets{}) would succeed and stored() would become std::nullopt, so the phrase would be gone. Under the promised behaviour the call returns a Storage error carrying "denied", and stored() stays "not json". I check the entry inside the loop after each of the two records, so that the trace names the one that lost it.

After clear_failures() I run the same empty write once more and expect it to succeed and to leave no entry. This is the control for the loop: it shows that the refused copy stopped the earlier calls, and that the record itself is not unacceptable. I do not assert what the .bad entry holds after this last call, because whether a second unreadable text should replace the first is a separate question.

The table of stored texts has a similar weakness. The row "a number" reads {"api_key":5} and expects an empty record. A reader that dropped the bad value and kept everything else would also give an empty record, since there is nothing else to keep. With {"mnemonic":"a b","api_key":5} that reader would return the mnemonic "a b", while the promised result is still empty. A second row puts the wrong type first and the good field after it, so a reader that continues past a fault is caught as well.

Two more rows sharpen neighbouring rules. A key given first as null and then as a string is still a repeated key, but a reader that detects repeats by looking for a value already set would miss it. The text {"API_KEY":"x","api_key":"k"} must give "k", because the upper-case name is only an unknown key. A case-insensitive reader would treat it as a repeat or might take the wrong value.

The same loop says that reading never touches what is stored, but it only compares the main entry. A read that copied a malformed text to telegram-secrets.bad, or pushed a notice, would leave that entry equal and pass. Setting aside belongs to the write: the header says that an unreadable text stays stored until the next write. I therefore expect no .bad entry and an empty notice list after each row. Both stay empty for the whole loop, so a side effect of any row shows up in that row.

For the write form, the present lines begin with api_key alone as "k1" and then move to a record with both mnemonic and cookies. Neither of those two is seen alone, so a rule that forgot cookies would pass while deleting a seller's sign-in. I add a small table with mnemonic alone, cookies alone, and cookies with an agent, each with its exact text. For cookies "c" that text is {"mnemonic":null,"cookies":"c","api_key":null,"agent":null}. Reading each record back and comparing it also ties the text to the reader. I prefer a table over repeated pairs of lines because the trace then says which field failed to keep the entry.

The failing read in the change test is weaker than its comment. The line only expects that change_telegram_secrets does not succeed. The writer probably looks at the old text itself, so with Operation::Read failing, even a change that carried on with an empty record would fail later inside the write. The result is false in both cases, and the rule that a failing read stops the change goes unproven. I record whether the edit function ran and expect that it did not. I also expect the Storage kind and the store's own word "locked".

The refused write next to it checks only the error kind. The read case already requires the store's reason in the message, and the writer should meet the same standard, so I look for "denied" there. While the failure is still active I also run a change that sets mnemonic. It must return the refusal, because a success carrying a record that was never stored would mislead its caller. The entry is compared after both attempts and must still be {"api_key":"k"}.

Deletion has its own way to fail, and these lines do not try it. MemorySecretStore has a separate Operation::Remove, so denying writes says nothing about it. With "busy" as the reason, write(Secrets{}) has to return a Storage error containing that word and leave the entry in place. Otherwise a command that forgets the secrets could report success while the phrase is still in the credential store.

The last place is the pair of changes started together. It checks that both results are ok and that the stored text has all three fields, but it ignores the records the two changes return. The header promises the record as written. Whichever change runs second reads the other's field, so exactly one of the two answers equals mnemonic "m", cookies "c" and api_key "k". The other holds the cookies and only one of the two new fields. I do not fix which change comes first, because the promise says nothing about order. The code is inside a coroutine, where ASSERT macros cannot return, so a failed result leaves through co_return after the existing expectations have recorded it.

I considered a store that fails only for a chosen entry name, which would let the copy fail while the main write succeeds. That needs a new capability in MemorySecretStore or a second store class here. The deletion path reaches the same distinction with what the store already offers, so I leave the store alone.

Since every expectation follows either from the header's contract or from checks already made here, the program as it stands should satisfy all of them. The two points that rest most on inference are that the failed copy is reported with the store's text and that a repeat after null is refused. Both follow from the documented wording of the credential store and of the record's parser, so a failure there would be a finding about the record. The existing assertions keep their meaning.

@@ -51,6 +51,12 @@
         {"agent only", R"({"agent":"UA"})", {{}, {}, {}, "UA"}},
         {"mnemonic twice", R"({"mnemonic":"a","mnemonic":"a"})", {}},
         {"a number", R"({"api_key":5})", {}},
+        // A good field stands beside the fault here: a reader that dropped only the bad value
+        // would keep the good one and be caught.
+        {"a number after a good field", R"({"mnemonic":"a b","api_key":5})", {}},
+        {"an object before a good field", R"({"cookies":{"a":1},"api_key":"k"})", {}},
+        {"a key again after its null", R"({"cookies":null,"cookies":"c"})", {}},
+        {"one key in both cases", R"({"API_KEY":"x","api_key":"k"})", {{}, {}, "k", {}}},
         {"an array", R"(["a","b","c","d"])", {}},
         {"text after the object", R"({"api_key":"k"}x)", {}},
         {"not JSON", "mnemonic", {}},
@@ -67,6 +73,9 @@
         EXPECT_EQ(*got, c.want);
         // Reading never touches what is stored.
         EXPECT_EQ(stored(), c.text);
+        // Setting a text aside and telling the seller are left to the write.
+        EXPECT_EQ(h.secrets->peek("telegram-secrets.bad"), std::nullopt);
+        EXPECT_TRUE(h.app().states().get<NoticeState>()->list().empty());
     }
 }
 
@@ -76,6 +85,32 @@
 TEST_F(TelegramSecrets, WritesCompactAllKeysOrDeletes) {
     ASSERT_TRUE(write(Secrets{{}, {}, "k1", {}}).ok());
     EXPECT_EQ(stored(), R"({"mnemonic":null,"cookies":null,"api_key":"k1","agent":null})");
+
+    // The other two keep the entry without help from another field as well.
+    const struct {
+        const char* name;
+        Secrets record;
+        const char* text;
+    } alone[] = {
+        {"mnemonic",
+         {"m", {}, {}, {}},
+         R"({"mnemonic":"m","cookies":null,"api_key":null,"agent":null})"},
+        {"cookies",
+         {{}, "c", {}, {}},
+         R"({"mnemonic":null,"cookies":"c","api_key":null,"agent":null})"},
+        {"cookies and agent",
+         {{}, "c", {}, "UA"},
+         R"({"mnemonic":null,"cookies":"c","api_key":null,"agent":"UA"})"},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write(c.record).ok());
+        EXPECT_EQ(stored(), c.text);
+        auto back = read();
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(*back, c.record);
+    }
+
     ASSERT_TRUE(write(Secrets{"a b", "c=1; d=\"2\"", {}, "Моз"}).ok());
     EXPECT_EQ(stored(),
               R"({"mnemonic":"a b","cookies":"c=1; d=\"2\"","api_key":null,"agent":"Моз"})");
@@ -105,15 +140,40 @@
     EXPECT_NE(failed.error().message.find("locked"), std::string::npos);
     // A change reads the record before it edits it, so a failing read stops it. Going on with an
     // empty record would wipe the fields that could not be read.
-    EXPECT_FALSE(h.run(change_telegram_secrets(h.app(), [](Secrets& s) { s.api_key.reset(); })));
+    // The edit must not even run: a failure that came only from the write would not show that the
+    // read had stopped the change.
+    bool edited = false;
+    auto halted = h.run(change_telegram_secrets(h.app(), [&edited](Secrets& s) {
+        edited = true;
+        s.api_key.reset();
+    }));
+    ASSERT_FALSE(halted.ok());
+    EXPECT_EQ(halted.error().kind, ErrorKind::Storage);
+    EXPECT_NE(halted.error().message.find("locked"), std::string::npos);
+    EXPECT_FALSE(edited);
     h.secrets->clear_failures();
 
     h.secrets->fail(MemorySecretStore::Operation::Write, "denied");
     auto refused = write(Secrets{"m", {}, {}, {}});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ErrorKind::Storage);
+    EXPECT_NE(refused.error().message.find("denied"), std::string::npos);
+    // A change passes the refusal on; it does not answer with a record that was never stored.
+    auto unsaved = h.run(change_telegram_secrets(h.app(), [](Secrets& s) { s.mnemonic = "m"; }));
+    ASSERT_FALSE(unsaved.ok());
+    EXPECT_EQ(unsaved.error().kind, ErrorKind::Storage);
+    EXPECT_NE(unsaved.error().message.find("denied"), std::string::npos);
     h.secrets->clear_failures();
-    // The refused write leaves the earlier entry as it was.
+    // The refused writes leave the earlier entry as it was.
+    EXPECT_EQ(stored(), R"({"api_key":"k"})");
+
+    // Deleting is an operation of its own in the store, and its refusal must be reported too.
+    h.secrets->fail(MemorySecretStore::Operation::Remove, "busy");
+    auto undeleted = write(Secrets{});
+    ASSERT_FALSE(undeleted.ok());
+    EXPECT_EQ(undeleted.error().kind, ErrorKind::Storage);
+    EXPECT_NE(undeleted.error().message.find("busy"), std::string::npos);
+    h.secrets->clear_failures();
     EXPECT_EQ(stored(), R"({"api_key":"k"})");
 }
 
@@ -146,9 +206,22 @@
     // fails, the unreadable text stays where it is, and the .bad entry still holds the earlier
     // one.
     EXPECT_FALSE(write(Secrets{{}, {}, "k3", {}}).ok());
+    // That record would be refused even without a copy. The next two delete the entry, which the
+    // store still allows, so the text survives them only if the failed copy stops the call.
+    for (const Secrets& gone : {Secrets{}, Secrets{{}, {}, {}, "UA"}}) {
+        SCOPED_TRACE(gone.agent ? "agent only" : "empty");
+        auto halted = write(gone);
+        ASSERT_FALSE(halted.ok());
+        EXPECT_EQ(halted.error().kind, ErrorKind::Storage);
+        EXPECT_NE(halted.error().message.find("denied"), std::string::npos);
+        EXPECT_EQ(stored(), "not json");
+    }
     h.secrets->clear_failures();
     EXPECT_EQ(stored(), "not json");
     EXPECT_EQ(h.secrets->peek("telegram-secrets.bad"), broken);
+    // Once the store takes writes again, the same deletion goes through.
+    ASSERT_TRUE(write(Secrets{}).ok());
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 // Bytes that are not text are unreadable text: the record reads empty, a change goes through
@@ -203,6 +276,14 @@
                       change_telegram_secrets(h.app(), [](Secrets& s) { s.api_key = "k"; }));
         EXPECT_TRUE(a.ok());
         EXPECT_TRUE(b.ok());
+        if (!a.ok() || !b.ok()) co_return;
+        // Each answers with the record as it wrote it. Whichever ran second found the other's
+        // field, so exactly one answer is complete; which one is left open.
+        const Secrets all{"m", "c", "k", {}};
+        EXPECT_NE(*a == all, *b == all);
+        const Secrets& first = *a == all ? *b : *a;
+        EXPECT_EQ(first.cookies, "c");
+        EXPECT_NE(first.mnemonic.has_value(), first.api_key.has_value());
     };
     h.run(both());
     EXPECT_EQ(stored(), R"({"mnemonic":"m","cookies":"c","api_key":"k","agent":null})");
